In the V4L2 streaming tests, a required check that fails while frames are still flowing ends the test with the device running. Its callbacks may then touch local variables that are already gone, so a plain failure can turn into a crash or corrupted memory. Such a failure should end cleanly. When a frame is refused or a buffer does not come back, the message should say so.

Both streaming tests construct `d` first and declare the variables their callbacks use afterwards: `m`, `got` and `firstBytes` in one test, `lostCalls` and `frames` in the other. The lambdas given to `d.start` capture by reference. C++ destroys locals in reverse order, so those variables die before `d` does. This is harmless when a test runs to its end, but a failing `ASSERT_TRUE` returns from the function immediately. In both tests, several of these assertions come after `d.start`, when the streaming thread is running.

Take the frame with sequence 14 in the first test, and suppose `k.waitQueued("/dev/video0", 4)` returns false. At present the test returns, `firstBytes`, `got` and `m` are destroyed, and only then does the destructor of `d` run. A callback arriving in between would use a destroyed mutex and destroyed vectors. The reported failure could be followed by a crash that hides it. With the captured variables declared ahead of `d`, the same return destroys `d` first, and its destructor probably stops and joins the thread, since `V4l2Device` owns a `std::thread`. That destructor is in another file and I still have to check it. If it does join, no callback can outlive what it captured.

An alternative is to call `d.stop()` before every early return, but `ASSERT_TRUE` returns by itself, so each check would need a hand-written branch. A small scope guard would also work, yet it adds a type for something that declaration order already provides. Moving the declarations is enough, and it keeps `Kernel k` ahead of the device, which holds a reference to it. A short comment has to explain the order, because otherwise somebody could tidy it back without noticing the consequence.

The messages are the second half of the same problem. In the loop over `pushed`, a failure gives a source line but not the frame, because the same two assertions serve all four entries. For the entry `{14, 1160000}`, a false result from `k.push` today prints only the expression, with `p.seq` unexpanded. It will additionally say that frame 14 was refused because no buffer was queued or the node was not streaming, which are the two conditions under which the fake kernel returns false. A timeout in the following wait will say that the buffer of frame 14 was not handed back. In the unplug test there is a single frame, so fixed texts suffice to tell the wait after `start` from the wait after the push.

The conditions, buffer counts and pushed values all stay as they are, so a passing run checks the same things as before. I see no need for a separate test of the declaration order, since provoking it would require a deliberately failing assertion. What deserves a check by hand is that temporarily asking for one buffer too many in a wait yields one readable failure and a normal exit.

@@ -105,15 +105,18 @@
 TEST(V4l2Node, StreamsFramesWithDriverTimesAndCountsSequenceGaps) {
     Kernel k;
     tvCard(k, "/dev/video0");
-    V4l2Device d(k);
-    ASSERT_TRUE(d.open("/dev/video0"));
-    ASSERT_TRUE(d.setFormat(V4L2_PIX_FMT_YUYV, 320, 240, {1, 25}));
-
+    // What the callback touches is declared before the device and so outlives it: a failed ASSERT
+    // leaves the test with the stream still running, and the device's destructor has to end it
+    // while these are still alive.
     // The callback locks because frames may arrive on another thread. The reads after stop() take
     // no lock, so they rely on no callback running once stop() has returned.
     std::mutex m;
     std::vector<Frame> got;
     std::vector<uint8_t> firstBytes;
+
+    V4l2Device d(k);
+    ASSERT_TRUE(d.open("/dev/video0"));
+    ASSERT_TRUE(d.setFormat(V4L2_PIX_FMT_YUYV, 320, 240, {1, 25}));
     ASSERT_TRUE(d.start(
         4,
         [&](const Frame& f) {
@@ -133,8 +136,10 @@
         int64_t us;
     } pushed[] = {{10, 1000000}, {11, 1040000}, {14, 1160000}, {15, 1200000}};
     for (auto& p : pushed) {
-        ASSERT_TRUE(k.push("/dev/video0", p.seq, p.us, uint8_t(p.seq)));
-        ASSERT_TRUE(k.waitQueued("/dev/video0", 4)); // handed back after the callback
+        ASSERT_TRUE(k.push("/dev/video0", p.seq, p.us, uint8_t(p.seq)))
+            << "frame " << p.seq << " refused: no buffer queued, or the node is not streaming";
+        ASSERT_TRUE(k.waitQueued("/dev/video0", 4)) // handed back after the callback
+            << "the buffer of frame " << p.seq << " was not handed back";
     }
     d.stop();
 
@@ -193,17 +198,21 @@
 TEST(V4l2Node, VanishingWhileStreamingReportsLossOnceAndStopsCleanly) {
     Kernel k;
     tvCard(k, "/dev/video0");
-    V4l2Device d(k);
-    ASSERT_TRUE(d.open("/dev/video0"));
     // The counters are atomic because the callbacks may run on another thread while the test polls
-    // them.
+    // them. They are declared before the device so that they outlive it when a failed ASSERT
+    // leaves the test with the stream still running.
     std::atomic<int> lostCalls{0};
     std::atomic<int> frames{0};
+    V4l2Device d(k);
+    ASSERT_TRUE(d.open("/dev/video0"));
     ASSERT_TRUE(d.start(
         3, [&](const Frame&) { ++frames; }, [&] { ++lostCalls; }));
-    ASSERT_TRUE(k.waitQueued("/dev/video0", 3));
-    ASSERT_TRUE(k.push("/dev/video0", 0, 0, 1));
-    ASSERT_TRUE(k.waitQueued("/dev/video0", 3));
+    ASSERT_TRUE(k.waitQueued("/dev/video0", 3))
+        << "start() did not leave all its buffers queued";
+    ASSERT_TRUE(k.push("/dev/video0", 0, 0, 1))
+        << "frame refused: no buffer queued, or the node is not streaming";
+    ASSERT_TRUE(k.waitQueued("/dev/video0", 3))
+        << "the buffer of the frame was not handed back";
     k.unplug("/dev/video0");
     // The loss is reported asynchronously, so the test polls for up to 200 * 5 ms = 1 s and then
     // lets the check fail instead of hanging.
